When a match record in a "Latest1", "Latest2" or "H2H" section arrives without its closing tag, the result lists show wrong data. The broken record's row fills its gaps with the next match's result, score and other values, and a broken record at the end of the section becomes a blank row although it may carry values. Each row should show only what its own record carries, with missing values left empty. An unclosed record that carries none of the values a list reads should take up neither a detail row nor a strip column. Properly closed records must appear as they do today.

fillResults hands the section to scanNestedMatchBlocks and makes one detail row for every block it receives. That scan looks for the first closing tag after each opening tag and then resumes just inside the opening tag. If a record has lost its closing tag, the closing tag it finds belongs to the next record, so the text passed to block.read contains both matches. The second match is then read again on its own.

That merged text is harmful because of how TagSelector answers. It returns the value of the first element with a given name, wherever that element stands in the text. While the broken record has its own itog or score, the right value wins. For each name it lacks, the selector finds the element of the following match and returns it as if it belonged to the broken one. The row looks complete, and nothing tells the user that half of it describes another match. The result cell and the strip take their values from the same read, so they repeat the mistake.

Take a section that holds `<match><home>P1</home><match><itog>L</itog><score>1:2</score><home>P3</home></match>`, read by fillRecentResults. At present the first row gets home P1, but also the result L in red and the score 1:2, both taken from the second match. The first two strip columns then both show L and 1:2, so one defeat counts as two. With records kept apart, the first row has home P1, an empty result cell without a colour and an empty score. Its strip column is empty too, and the second row and strip column show L and 1:2 once.

The end of a section fails in a different way. For `<match><itog>W</itog><score>2:0</score>` with nothing after it, no closing tag is found and the scan passes an empty text. The present code appends a row all the same and writes an empty result and score into the strip. The values were in the section, but they are thrown away. If the record's text runs to the end of the section instead, the row shows W in green and the strip shows W above 2:0.

Both cases come from where a record is taken to end, so that is what I correct. takeRecord removes one record from the front of the section: it finds the opening tag, limits the text to the next opening tag or the end of the section, and then cuts it at the closing tag if there is one. A closed record yields the same values as before, since its closing tag comes before the next opening tag. The selector strips blanks from each value itself, so I don't need to trim the record first. Limiting the text before searching for the closing tag also means a section with many unclosed records isn't searched to its end again for each of them.

I considered changing scanNestedMatchBlocks itself, but its header states the merged reading as its intended behaviour, and other readers probably depend on it. Cutting the text inside the callback at a second opening tag would be smaller, and it would cure the borrowed values. It could not help the last record, though, because the callback receives an empty text there and the record's content is already lost. Walking the section here handles both, and text/feed_text.h is then no longer needed.

Separating the records exposes one more case. A doubled opening tag, as in `<match><match>` followed by a normal record, shows that match twice today. After the separation alone, the first tag would give a blank row and use up one of the strip's columns. So I read the record before appending anything, and I skip it if it is unclosed and none of the listed names has a value. The row, the strip's two rows and the index all come after that check, so a skipped record leaves no trace in either grid.

I keep that skip narrow on purpose. A closed record without any values still gets its row, because callers get one today and an empty but complete record is the service's own statement. An unclosed record with even one listed value also keeps its row, since that value is real information. A value that was itself cut off, such as a score without its own closing tag, reads as empty rather than running on into the next match.

Tests should cover an unclosed record followed by a complete one, checking the gaps in the first row and its strip column as well as the untouched second row. They should also cover an unclosed last record with a result and score, and a doubled opening tag that yields exactly one row. One of these should go through fillHeadToHead, where the results are "1" and "2", because both functions share this walk. A closed record with few values should be checked to still make its row.

@@ -1,9 +1,11 @@
 #include "analysis/results.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/league_text.h"
 #include "state/grid_columns.h"
 #include "text/country_flags.h"
-#include "text/feed_text.h"
 #include "text/tag_selector.h"
 
 namespace korvex {
@@ -22,16 +24,48 @@
 // Every result list reads a block's result and score first, then what its rows show.
 enum ResultValue : std::size_t { Itog, Score, FirstRowValue };
 
-// Walks the section's blocks: writeRow fills a fresh detail row from the block's values,
+// One match of a section, as far as the service sent it.
+struct Record {
+  std::string_view text;
+  bool closed = false;  // whether its closing tag arrived
+};
+
+// Takes the next record off the front of `section`; none when no opening tag is left. A
+// record without its closing tag ends where the next one opens, or with the section, so
+// that it is never read together with its neighbour.
+std::optional<Record> takeRecord(std::string_view& section) {
+  constexpr std::string_view kOpen = "<match>";
+  constexpr std::string_view kClose = "</match>";
+  const std::size_t open = section.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  section.remove_prefix(open + kOpen.size());
+  const std::size_t next = std::min(section.find(kOpen), section.size());
+  const std::string_view text = section.substr(0, next);
+  section.remove_prefix(next);
+  const std::size_t close = text.find(kClose);
+  return Record{text.substr(0, close), close != std::string_view::npos};
+}
+
+// Whether the record last read has a value for any of the listed names.
+bool hasValue(const TagSelector& block) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (!block[i].empty()) return true;
+  return false;
+}
+
+// Walks the section's records: writeRow fills a fresh detail row from the record's values,
 // then the result cell and the strip follow the same rule for all three lists.
 template <typename WriteRow>
 void fillResults(GridModel& detail, GridModel& strip, std::string_view section, ResultRule rule,
                  TagSelector block, WriteRow writeRow) {
   int index = 0;
-  scanNestedMatchBlocks(section, [&](std::string_view text) {
+  while (const std::optional<Record> record = takeRecord(section)) {
+    block.read(record->text);
+    // Broken off before its first value, a record tells of no match. A closed one keeps
+    // its row even when empty.
+    if (!record->closed && !hasValue(block)) continue;
     strip.setRowCount(2);
     const int r = detail.appendRow();
-    block.read(text);
     writeRow(block, r);
     const std::string_view result = block[Itog];
     if (result == rule.won || result == rule.lost) {
@@ -46,7 +80,7 @@
       strip.setText(match, 1, block[Score]);
     }
     ++index;
-  });
+  }
 }
 
 }  // namespace
